When RecyclingList reloads with keepPosition, it restores a fraction of the scroll range, so the view jumps to other cells as soon as the content length changes. Appending rows while the player reads the middle of a list moves them away from what they were reading. A keep-position reload should leave the data index at the start of the view where it was, even when cell sizes change. If that index is gone, show the last cell as near the start as possible. With no cells before, keep the scrolled distance. Content that fits should sit at its start. Plain reloads and jumps stay unchanged.

The problem is in how reloadData handles keepPosition. It reads s->normalizedPosition() into pos, resizes the content to the new total, and then passes the same pos to setNormalizedPosition. The present comment admits the consequence: the normalized position is restored, not the distance, so the same cells need not be in view once the length changes. A caller who asks to keep the position most likely wants the cells on screen to stay put, and a change of length is an ordinary reason to reload.

An example shows the size of the jump. Take a vertical list of 20 cells of 50 each, no padding or spacing, scale 1 and a view 200 high. The content is 1000 long and 800 of it is hidden. Scrolled by 310, the view starts 10 units into cell 6, and the vertical normalized position is 1 - 310/800, which is 0.6125.

Now the source reports 40 cells of the same size. The content becomes 2000 and the hidden length 1800. Restoring 0.6125 means a distance of 0.3875 times 1800, which is 697.5, so the view starts inside cell 13. Seven rows have gone past although nothing above the reader changed. With the new code the distance is offset 300 plus 10, so it stays 310, and the normalized position becomes about 0.828.

Restoring the raw distance would be the simplest alternative, and it would be enough for appended rows. It fails when cells above the view change size. If cells 0 to 5 in the same list grow from 50 to 80, cell 6 starts at 480, and a distance of 310 falls inside cell 3. The present code gives 0.3875 times the new hidden length of 980, about 380, which is inside cell 4. Remembering the cell and the place within it gives 480 plus 10, so 490, and cell 6 stays where it was.

So I record two values before the sizes and offsets are rebuilt: the index of the first cell in view, and how far past that cell's offset the view starts. ViewStart holds them, and it is a local of reloadData, because nothing needs to outlive the call. That also keeps the class declaration as it is. The moment matters: scrolledDistance has to run while the content still has its old size, and the lookup needs the old offsets_ and sizes_.

The lookup already exists inside updateVisible. It uses upper_bound to find the last cell starting at or before the distance, then steps on by one if that cell has already ended. I want the same rule here, because the cell to hold should be the one the list itself treats as first in view. I therefore move the search into firstCellAfter and call it from both places, with the comparisons unchanged. Both callers have to make sure there is at least one cell; updateVisible already checks that sizes_ is not empty.

The step past an ended cell also gives sensible results in a gap. With offsets 10, 65 and 120, cells of 50 and a distance of 62, the view starts between cells 0 and 1. The lookup gives cell 1, and the recorded value is 62 - 65, which is -3. Adding it back later puts cell 1 three units below the start of the view again, even if cell 0 has grown in the meantime.

When the view starts past the end of the last cell, inside the end padding, the lookup returns the cell count. I clamp that to the last index and let the recorded distance exceed the cell's size. That is why the limit on the distance within a cell applies only when another cell follows. For a cell in the middle that has shrunk, the limit stops the view at the end of that cell instead of running further into its successors.

The list can also get shorter than the remembered index. If the 20 cells drop to 5, index 6 no longer exists, and I aim for the offset of the last cell, 200. Only 50 units are hidden then, so clamp01 gives 1 and the view rests at the end of the content. If no cells are left, the distance is simply 0. If there were no cells before the reload, there is no index to hold, so the scrolled distance itself is carried over.

Content that fits in the view needs its own treatment. The scroll view documents that such content reads 0 and does not move. If the example list drops to 3 cells, its length is 150, and asking for a normalized position would probably leave the content 310 units up, entirely above the view. When the hidden length is 0, I therefore take the same branch as a plain reload and set the anchored position to zero. The opposite direction improves as well: a vertical list that fitted reads 0, which means the bottom edge, so growing it with keepPosition today shows its end. Working from the distance keeps it at the top.

Turning a distance into a normalized position is what jumpToDataIndex already does: it converts hiddenSize from world units with the content's scale, divides, clamps, and flips the result for a vertical list. I split that into hiddenLength and normalizedAt and use both in jumpToDataIndex and in reloadData. A jump still gets the same value: an offset of 300 with 1200 hidden gives 0.25, and 0.75 is passed on for a vertical list. Having one conversion means that the two paths cannot disagree about scale or direction.

I still go through setNormalizedPosition when there is something to scroll, and do not write the anchored position directly. The scroll view raises onValueChanged when its content moves, and its scrollbars probably follow the same route, so bypassing it could leave them behind. Only the component of pos along the list is replaced; the one across it is passed back as it was read, as happens now.

An index is the only identity the source offers, since cellSize and cellView take nothing else besides the list itself. The promise is therefore about the data index, not about a particular record, and the comment at ViewStart says so. Callers that use the default argument are unaffected: the PvP view calls reloadData() without arguments, and that still puts the content at its start.

Tests should pin down the append case, with cell 6 still 10 units past the start of the view, and the case where earlier cells grow. They should also cover a view that starts in a gap, a list cut below the remembered index, a scrolled list reduced until it fits, and a fitting list that grows. One horizontal case is worthwhile because normalizedAt does not flip there. Positions should be compared with a small tolerance, because the distance passes through a float fraction. A keep-position reload with unchanged data should stay where it was within that tolerance.

@@ -2,6 +2,7 @@
  * Runs two scrolling views. In RecyclingList, reloadData asks the source for sizes and builds the
  * offsets; updateVisible turns the scrolled distance into an index range, recycles the cells
  * outside it and asks the source for missing ones, which normally come through dequeueCell.
+ * Told to keep the position, reloadData holds the cell at the start of the view in its place.
  * onLateUpdate repeats that step as the view scrolls, once reloadData has stored some cells.
  * SnapCarousel moves its content directly during a drag; endDrag then picks the nearest item and
  * onUpdate eases towards it.
@@ -18,6 +19,66 @@
 namespace engine {
 
 // ------------------------------------------------------------------------ RecyclingList
+
+namespace {
+
+// The first cell ending after the distance, or the cell count when all have ended. Needs at least
+// one cell.
+int firstCellAfter(const std::vector<float>& offsets, const std::vector<float>& sizes,
+                   float distance) {
+  auto it = std::upper_bound(offsets.begin(), offsets.end(), distance);
+  int i = std::max(0, static_cast<int>(it - offsets.begin()) - 1);
+  // The search finds the last cell starting at or before the distance, which may already have
+  // ended. With offsets 10, 65 and 120, cells of 50 and distance 62, cell 0 ends at 60, so the
+  // answer is 1.
+  if (offsets[static_cast<size_t>(i)] + sizes[static_cast<size_t>(i)] <= distance) ++i;
+  return i;
+}
+
+// Where the view starts, told by a cell so that it survives a change of sizes and count. The cell
+// is known by its index only: the source gives no other identity.
+struct ViewStart {
+  int index = -1;    // -1 when there were no cells
+  float within = 0;  // from the cell's offset, negative in the gap before it
+};
+
+ViewStart viewStartAt(const std::vector<float>& offsets, const std::vector<float>& sizes,
+                      float distance) {
+  if (offsets.empty()) return {-1, distance};
+  int i = std::min(firstCellAfter(offsets, sizes, distance), static_cast<int>(offsets.size()) - 1);
+  return {i, distance - offsets[static_cast<size_t>(i)]};
+}
+
+// The way back, with the new offsets and sizes.
+float distanceOf(const ViewStart& start, const std::vector<float>& offsets,
+                 const std::vector<float>& sizes) {
+  if (offsets.empty()) return 0;
+  if (start.index < 0) return start.within;
+  int last = static_cast<int>(offsets.size()) - 1;
+  if (start.index > last) return offsets.back();
+  size_t i = static_cast<size_t>(start.index);
+  // A cell that shrank is not scrolled past its end. After the last one there is only padding,
+  // where the view may have started before.
+  float within = start.index < last ? std::min(start.within, sizes[i]) : start.within;
+  return offsets[i] + within;
+}
+
+// How far the content can move along the list, in content units; 0 when it fits the view.
+float hiddenLength(const ScrollRect& s, bool vertical) {
+  Vec2 hidden = s.hiddenSize();
+  Vec3 scale = s.content->object().transform().lossyScale();
+  if (vertical) return hidden.y / (scale.y != 0 ? scale.y : 1);
+  return hidden.x / (scale.x != 0 ? scale.x : 1);
+}
+
+// The normalized position that scrolls by the distance. 300 with 1200 hidden gives 0.25, or 0.75
+// for a vertical list, which counts from the other end. Distances near the end clamp to it.
+float normalizedAt(float distance, float hidden, bool vertical) {
+  float t = hidden > 0 ? clamp01(distance / hidden) : 0;
+  return vertical ? 1 - t : t;
+}
+
+}  // namespace
 
 ScrollRect* RecyclingList::scrollView() {
   if (!scroll) scroll = object().getComponent<ScrollRect>();
@@ -59,6 +120,9 @@
                  "': needs a data source and a scroll view with content");
     return;
   }
+  // Taken while the content and the offsets still belong to the old cells.
+  ViewStart start;
+  if (keepPosition) start = viewStartAt(offsets_, sizes_, scrolledDistance());
   // Returning the cells to the pool first lets the new pass reuse them.
   for (size_t i = active_.size(); i-- > 0;) recycle(i);
   int n = std::max(0, source->numberOfCells(*this));
@@ -86,11 +150,20 @@
     c.setPivot({0, 0.5f});
     c.setSizeDelta({total, 0});
   }
-  if (keepPosition) {
-    // Restores the normalized position, not the distance, so the same cells need not be in view
-    // after the length changes.
+  float hidden = keepPosition ? hiddenLength(*s, vertical) : 0;
+  if (hidden > 0) {
+    // Puts the remembered cell back where it was in the view, as far as the new length allows.
+    // The axis across the list keeps its old value.
+    float t = normalizedAt(distanceOf(start, offsets_, sizes_), hidden, vertical);
+    if (vertical) {
+      pos.y = t;
+    } else {
+      pos.x = t;
+    }
     s->setNormalizedPosition(pos);
   } else {
+    // Also for a kept position when everything fits: the scroll view does not move such content,
+    // which could stay out of sight where it was scrolled to.
     c.setAnchoredPosition({0, 0});  // the start of the content at the start of the view
   }
   // The distance may be the same as before, so the old range is forgotten and the pass forced.
@@ -109,16 +182,10 @@
   ScrollRect* s = scrollView();
   if (!s || !s->content || sizes_.empty()) return;
   float offset = cellOffset(std::clamp(index, 0, cellCount() - 1));
-  Vec2 hidden = s->hiddenSize();
-  float scale = vertical ? s->content->object().transform().lossyScale().y
-                         : s->content->object().transform().lossyScale().x;
-  float hiddenUnits = (vertical ? hidden.y : hidden.x) / (scale != 0 ? scale : 1);
-  // An offset of 300 with 1200 hidden gives 0.25, passed on as 0.75 for a vertical list, which
-  // counts from the other end. Cells near the end clamp to 1 and may not reach the start of the
-  // view.
-  float t = hiddenUnits > 0 ? clamp01(offset / hiddenUnits) : 0;
+  // Cells near the end may not reach the start of the view.
+  float t = normalizedAt(offset, hiddenLength(*s, vertical), vertical);
   if (vertical) {
-    s->setVerticalNormalizedPosition(1 - t);
+    s->setVerticalNormalizedPosition(t);
   } else {
     s->setHorizontalNormalizedPosition(t);
   }
@@ -180,12 +247,7 @@
   int first = -1, last = -1;
   if (!sizes_.empty()) {
     // The first cell ending after the top of the view, the last starting before its bottom.
-    auto it = std::upper_bound(offsets_.begin(), offsets_.end(), distance);
-    int i = std::max(0, static_cast<int>(it - offsets_.begin()) - 1);
-    // The search finds the last cell starting at or before the distance, which may already have
-    // ended. With offsets 10, 65 and 120, cells of 50 and distance 62, cell 0 ends at 60, so the
-    // range starts at 1.
-    if (offsets_[static_cast<size_t>(i)] + sizes_[static_cast<size_t>(i)] <= distance) ++i;
+    int i = firstCellAfter(offsets_, sizes_, distance);
     int n = cellCount();
     for (; i < n && offsets_[static_cast<size_t>(i)] < distance + viewSize; ++i) {
       if (first < 0) first = i;
